The device description fuzzer only runs the check on a body it already holds. The fetch source it sets up always fails, so a fuzzed description is never read out of the description buffer. It also accepts any event text that starts with "Added,", and a camera requested by one input can stay requested for later ones, which makes a failing input hard to replay alone.

We want every non-empty input checked through the fetch as well, with the same outcome as the direct check. Event texts should match the description's own texts, and no input's request should carry over to the next.

The harness gives the connectability check a `NoFetch` source whose `getDevDesc` returns `upnp::kResultFailed`, and then it calls `checkBody` directly. That source is only there to satisfy the constructor. `isConnectable`, which the real detector probably uses, takes a URL, gets the description into an `upnp::cLISTBUF` and then has to read it out again. Nothing in the present harness covers that step with fuzzed bytes.

The header describes `checkBody` as the same check on a body already fetched. That gives me a strong property to test without knowing which cameras should be accepted: for one body, one `udn` and one request state, both entry points must agree. I therefore keep the direct check with its existing assertions and use its outcome as the reference for a second run through `isConnectable`. Replacing the direct call with the fetched one would be shorter, but it would lose the reference and also the direct run over a body held in a string of its own size.

The source has to succeed for this, so `ServedBody` replaces `NoFetch` and writes the input into the buffer it is handed. It first calls `clearData` with half the body size as the first block and `kDefaultDescriptionBlock` for later ones. A single block of the full size would work too, but it would never make the check read across a block boundary. For a 300-byte input the first block has room for 150 bytes, so the rest has to go into a further block. For a 1-byte input the first size is 0, which `clearData` accepts as no first block, and `writeData` then allocates one.

The two runs are only comparable if they start with the same request. I don't want to rely on whether a check takes the request out of the reader's table, so `Request` removes the MAC first and then sends the "Connect," message. This also avoids depending on how `handleMessage` treats an id that is already present. The condition for making a request is unchanged: a MAC that is not empty and a `size` divisible by 3.

The same table causes the replay problem. `reader` is static, and the present code adds requests but never takes any out. Suppose a 300-byte input describes a camera with some MAC and a later 301-byte input describes the same camera. The second one makes no request, since 301 % 3 is 1, yet it may still find the first one's entry unless the check consumed it. Run alone, that 301-byte input would start without the entry. Calling `removeRequest` at the end of a requesting input makes both situations alike. A new reader for each input would also isolate them, but it would be built again on every run and may set up a stop event each time, so I keep the static one.

The event assertion is weak today as well. `writeEvent` checks the "Added," prefix and counts the call, but the rest of the text is thrown away. An event of "Added,,," for a description that has a model, a MAC and an IP address would pass. The check builds its event from those three texts in that order, so `Events` can keep the last text and the harness can compare it with the fields `cameraTexts` returned. With the new comparison, "Added,,," passes only if all three fields really are empty. The prefix check and the limit of one event stay.

For the comparison of the two runs I look at the result, the number of events, the event text and every field of `ConnectTarget`. `Guid` declares no equality operator, so `SameTarget` compares its members one by one; `data4` is a `std::array` and compares as a whole. I compare the target on a result of 0 too. The header says `usbId` is written once the description is read, while the other fields are written only on 1, so two fresh targets should still end up equal.

The empty input needs an exception. An empty `cLISTBUF` has nothing to read, and a fetch that delivers nothing may be handled differently from an empty body passed directly. The header does not settle that, so I skip the second run there and leave the direct check as it is. The URL argument is a plain placeholder, because `ServedBody` ignores it and parsing URLs probably belongs to the real fetch.

The harness is itself the test, so what it should pin down is the agreement of both paths, the exact event text and the independence of inputs. An existing corpus stays usable, since the bytes are interpreted as before and `udn` is derived from `size` in the same way. The cost is a second check and some buffer allocation for each non-empty input, which I accept for covering the buffer path. The comment at the top of the harness should mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Device descriptions as any camera (or any host that answers a search) may serve them: the
 // connectability check reads only the body, its texts stay within their fields, and a check
-// offers at most one pairing request.
+// offers at most one pairing request, made of the texts of the body. A description read through
+// the fetch and its buffer gives the same as its body alone, and no input leaves a request behind
+// for the next.
 #include "upnp/detector/ConnectabilityCheck.h"
 #include "upnp/detector/DescriptionText.h"
 
@@ -32,17 +34,41 @@
     void writeEvent(const std::string& text) override
     {
         ++written;
+        last = text;
         Check(text.rfind("Added,", 0) == 0);
     }
     int written = 0;
+    std::string last;
 };
 
-struct NoFetch : upnp::DescriptionSource {
-    upnp::DetectorResult getDevDesc(const std::string&, upnp::cLISTBUF&) override
+// Serves the body through the description buffer. The first block has room for half of it only,
+// so that the check has to read across blocks.
+struct ServedBody : upnp::DescriptionSource {
+    explicit ServedBody(const std::string& served)
+        : body(served)
+    { }
+    upnp::DetectorResult getDevDesc(const std::string&, upnp::cLISTBUF& buffer) override
     {
-        return upnp::kResultFailed;
+        buffer.clearData(body.size() / 2, upnp::kDefaultDescriptionBlock);
+        Check(buffer.writeData(body.data(), body.size()));
+        return upnp::kResultOk;
     }
+    const std::string& body;
 };
+
+// Requests the camera afresh, whether or not a check before took its request out.
+void Request(upnp::wsCPairingCmdReader& reader, const std::string& mac)
+{
+    reader.removeRequest(mac);
+    reader.handleMessage("Connect," + mac);
+}
+
+bool SameTarget(const upnp::ConnectTarget& a, const upnp::ConnectTarget& b)
+{
+    return a.target.data1 == b.target.data1 && a.target.data2 == b.target.data2
+        && a.target.data3 == b.target.data3 && a.target.data4 == b.target.data4
+        && a.port == b.port && a.onService == b.onService && a.usbId == b.usbId;
+}
 
 }  // namespace
 
@@ -61,12 +87,13 @@
     static std::atomic<std::uint8_t> quick{0};
     static upnp::wsCPairingCmdReader reader(quick);
     static Settings settings;
-    static NoFetch fetch;
+    ServedBody fetch(body);
     Events events;
     upnp::ConnectabilityCheck check(fetch, settings, reader, events);
     // Every third input also requests the camera it describes.
-    if (!texts.mac.empty() && size % 3 == 0) {
-        reader.handleMessage("Connect," + texts.mac);
+    const bool requested = !texts.mac.empty() && size % 3 == 0;
+    if (requested) {
+        Request(reader, texts.mac);
     }
     upnp::ConnectTarget target;
     const Guid udn{0, 0, 0, {0x00, static_cast<std::uint8_t>(size % 3), 1, 2, 3, 4, 5, 6}};
@@ -74,5 +101,25 @@
     Check(result == 0 || result == 1);
     Check(events.written <= 1);
     Check(result == 0 || target.port == 15740);
+    Check(events.written == 0
+        || events.last == "Added," + texts.model + "," + texts.mac + "," + texts.ip);
+
+    // The same description through the fetch; an empty one leaves nothing in the buffer to read.
+    if (!body.empty()) {
+        if (requested) {
+            Request(reader, texts.mac);
+        }
+        Events fetchedEvents;
+        upnp::ConnectabilityCheck fetchedCheck(fetch, settings, reader, fetchedEvents);
+        upnp::ConnectTarget fetched;
+        Check(fetchedCheck.isConnectable("description", udn, &fetched) == result);
+        Check(fetchedEvents.written == events.written);
+        Check(fetchedEvents.last == events.last);
+        Check(SameTarget(fetched, target));
+    }
+    // The reader outlives the input: a request left in it could change what later inputs give.
+    if (requested) {
+        reader.removeRequest(texts.mac);
+    }
     return 0;
 }
